The feature tree tests leave part of the tree's contract unchecked. Parents are counted but their order is not compared. The cycle test does not say where the upper node hangs or whether a shape is entered twice. Removing a subtree is not tested. The `Family` helper also writes the same interaction back on the parent whatever type it is given, so a wall contact comes back as a floor contact. The tests should cover the four direct interaction types, repeated contacts, parent order, subtree removal and sound node links, so that a regression there is noticed.

The tests around `BuildFeatureTree` mostly look at one node at a time. They ask for the parent of a named shape, or for the number of parents found, and stop there. That leaves several promises of `AFR_FEATURE_LIST` without a check: the order in which `CollectParentShapes` returns its results, the fact that a partner is listed once, and what `RemoveFeatureSubtree` does to the list and the tree. I want those promises pinned down in this file, next to the cases that already build such trees.

The first obstacle is the `Link` helper in `Family`. It takes an `INTER_TYPE` for the child's interaction, but the interaction it adds to the parent is always `INTER_FLOOR_UNDER_END`. With the default argument `INTER_END_ON_FLOOR` that is the right counterpart. With any other type the two features disagree about how they meet, so a test that varied the type would build a pair that contradicts itself.

The enum makes the counterpart easy to derive. The direct types have the values 0 to 3 and the indirect ones 4 to 7, in the same order, so adding 4 to a direct type gives the same meeting seen from the other feature. For example, `Link(0, 1, INTER_END_ON_WALL)` now records type 0 on the child and type 5, `INTER_FLOOR_UNDER_END`, on the parent. With the derived value, the parent gets type 4, `INTER_WALL_UNDER_END`.

A call that relies on the default records type 1 on the child and type 5 on the parent both before and after, so tests that link features without naming a type build exactly what they build today. I considered a second type parameter for the parent's side, but that would let a caller pass a mismatched pair again. The helper does have a precondition, namely that the type is a direct one, and its comment has to say so.

With that in place, one loop over the four direct types covers all eight meaningful values, because each link also writes the matching indirect type on the parent. For each type I expect the child under its parent and the parent under the root. `CollectParentShapes` should give 1 for the child and 0 for the parent, and `CountParents` should agree. If an indirect type were ever taken for a direct one, the parent would suddenly have a parent of its own and the counts would show it.

The second need is a view of the tree as a whole. `ParentShapeOf` follows the `parent` pointer, whereas a lookup from the root goes down through `firstChild` and `nextSibling`. The two directions can disagree without any single lookup noticing. A shape entered twice would also go unnoticed, since a search returns just one node for it.

I therefore want a small recursive helper, `NodesBelow`, that walks the children of a node and returns how many nodes lie beneath it. On the way it expects each child to name the node it was reached from as its `parent`, and to carry a shape, because only the root has null `data`. Both expectations are non-fatal, so the function can return a number while a broken link still fails the test that called it. Comparing the count with the number of features then catches lost and duplicated nodes alike.

In the nested test the hole has two parents, and the current check is that `CollectParentShapes(0, parents)` returns 2. A list holding pocket first and step second would pass that check just as well as the right one. Since the header promises interaction order and interactions are pushed at the head, entry 0 has to be the step, which is linked last, and entry 1 the pocket. Comparing both entries ties the order to the rule that the hole hangs under the last parent.

The cycle test accepts either feature on top, and I want to keep it that way, because which one wins is an accident of the order of insertion. It is worth adding that one of the two hangs directly under the root and that `NodesBelow` gives 2. Together with the existing check this fixes the shape of the result: two nodes, one below the other, with the upper one attached to the root, and no second entry for a shape that was met again on the way up.

A feature can also touch the same parent more than once, for instance with its end on a floor and its side on a wall. Here two functions deliberately differ. `CollectParentShapes` lists partners, each once, so it returns 1. `CountParents` counts direct interactions and stops at 2, so it returns 2 after the second contact and still 2 after a third. Someone who unified the two would probably not notice the difference without a test that puts them side by side.

For removal I use a chain of three, hole in pocket in step, plus a feature that touches none of them. Removing the pocket has to take the hole with it, because the hole hangs below. The list goes from four shapes to two, ids 1 and 2 are no longer found, and ids 3 and 4 still give the step and the lone feature. The step's node must have no child left, and the tree must hold two nodes.

One point needs care in that test. The removal deletes the shapes, and the features go with them, so the pointers to the hole and the pocket must not be used afterwards. I look the removed features up by id instead and say so in a comment. I also leave the result of the successful removal unchecked: the header states only that null gives 0, and a test should not invent a promise that the interface does not make. The null call is checked first, while all four shapes are still listed.

The empty list gets three short checks as well. No feature is found in it, removing null returns 0, and the root is still there afterwards. They belong with the existing expectation that the root has no child, and they cover the case where a careless removal would take the root for its target.

I leave `SuppressFeature` and `FoldProtrusions` alone. Both work on solid bodies, and the features made here have none, so a test of either would need real geometry and would say more about the modeler than about the tree. Finally, the file should include `<vector>` and `<initializer_list>` itself. `Family` already holds a `std::vector`, and the loop over the interaction types iterates over a braced list, so depending on other headers for these is needlessly fragile.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -122,13 +124,16 @@
     list->push(s);
     return s;
   }
-  // child names parent as a feature it ends on (direct); parent names child back (indirect).
+  // child names parent as a feature it ends or sides on, so type has to be one of the four direct
+  // types; parent names child back with the indirect type of the same meeting.
   void Link(int child, int parent, INTER_TYPE type = INTER_END_ON_FLOOR) {
     AFRList<AFR_FACE_NODE*> none;
     AFR_ATOMIC_FEATURE* c = features[static_cast<size_t>(child)];
     AFR_ATOMIC_FEATURE* p = features[static_cast<size_t>(parent)];
+    // The indirect types 4 to 7 follow the direct types 0 to 3 in the same order.
+    const auto back = static_cast<INTER_TYPE>(type + 4);
     (void)c->AddInteraction(new AFR_INTERACTION(p, none, type, nullptr));
-    (void)p->AddInteraction(new AFR_INTERACTION(c, none, INTER_FLOOR_UNDER_END, nullptr));
+    (void)p->AddInteraction(new AFR_INTERACTION(c, none, back, nullptr));
   }
 };
 
@@ -137,6 +142,18 @@
   // Null can mean no node, no parent, or the root as parent, whose data is null. Tests that must
   // tell these apart compare the node's parent with the root.
   return node && node->parent ? node->parent->data : nullptr;
+}
+
+// The number of nodes below this one. Each child has to name the node it was reached from as its
+// parent, and has to carry a shape, since only the root has none.
+int NodesBelow(const AFR_FEATURE_TREE_NODE* node) {
+  int count = 0;
+  for (const AFR_FEATURE_TREE_NODE* child = node->firstChild; child; child = child->nextSibling) {
+    EXPECT_EQ(child->parent, node);
+    EXPECT_NE(child->data, nullptr);
+    count += 1 + NodesBelow(child);
+  }
+  return count;
 }
 
 TEST(FeatureTreeTest, NestedFeaturesHangUnderTheirLastParent) {
@@ -164,6 +181,12 @@
   // The 0 is the hole's position in the list. Both parents are found, although the tree puts the
   // hole under just one.
   EXPECT_EQ(fam.list->CollectParentShapes(0, parents), 2);
+  // They come in interaction order, so the one the hole hangs under is last.
+  ASSERT_EQ(parents.num_entry(), 2);
+  EXPECT_EQ(parents[0], step);
+  EXPECT_EQ(parents[1], pocket);
+  // Two parents still make one node for the hole.
+  EXPECT_EQ(NodesBelow(root), 4);
 }
 
 TEST(FeatureTreeTest, CycleOfParentsEnds) {
@@ -179,6 +202,79 @@
   ASSERT_TRUE(na && nb);
   // Which of the two ends up on top is left open.
   EXPECT_TRUE(na->parent == nb || nb->parent == na);
+  // The upper one hangs under the root, and neither is entered twice.
+  const AFR_FEATURE_TREE_NODE* root = fam.list->GetTreeRoot();
+  ASSERT_TRUE(root);
+  EXPECT_TRUE(na->parent == root || nb->parent == root);
+  EXPECT_EQ(NodesBelow(root), 2);
+}
+
+TEST(FeatureTreeTest, EachDirectInteractionMakesAParent) {
+  for (INTER_TYPE type :
+       {INTER_END_ON_WALL, INTER_END_ON_FLOOR, INTER_SIDE_ON_WALL, INTER_SIDE_ON_FLOOR}) {
+    SCOPED_TRACE("interaction type " + std::to_string(static_cast<int>(type)));
+    Family fam;
+    AFS* child = fam.Add(1);
+    AFS* parent = fam.Add(2);
+    fam.Link(0, 1, type);
+    fam.list->BuildFeatureTree();
+    const AFR_FEATURE_TREE_NODE* root = fam.list->GetTreeRoot();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(NodesBelow(root), 2);
+    EXPECT_EQ(ParentShapeOf(*fam.list, child), parent);
+    // The indirect interaction on the parent's side gives it no parent of its own.
+    const AFR_FEATURE_TREE_NODE* top = fam.list->FindNode(parent);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->parent, root);
+    AFR_Lin_List parents;
+    EXPECT_EQ(fam.list->CollectParentShapes(0, parents), 1);
+    EXPECT_EQ(fam.list->CollectParentShapes(1, parents), 0);
+    EXPECT_EQ(AFR_FEATURE_LIST::CountParents(child), 1);
+    EXPECT_EQ(AFR_FEATURE_LIST::CountParents(parent), 0);
+  }
+}
+
+TEST(FeatureTreeTest, ParentTouchedTwiceIsCollectedOnce) {
+  Family fam;
+  AFS* slot = fam.Add(1);
+  AFS* pocket = fam.Add(2);
+  fam.Link(0, 1, INTER_END_ON_FLOOR);
+  fam.Link(0, 1, INTER_SIDE_ON_WALL);
+  AFR_Lin_List parents;
+  EXPECT_EQ(fam.list->CollectParentShapes(0, parents), 1);
+  ASSERT_EQ(parents.num_entry(), 1);
+  EXPECT_EQ(parents[0], pocket);
+  // CountParents counts the interactions, not the partners, and stops at 2.
+  EXPECT_EQ(AFR_FEATURE_LIST::CountParents(slot), 2);
+  fam.Link(0, 1, INTER_SIDE_ON_FLOOR);
+  EXPECT_EQ(AFR_FEATURE_LIST::CountParents(slot), 2);
+}
+
+TEST(FeatureTreeTest, RemovedSubtreeLeavesTreeAndList) {
+  Family fam;
+  AFS* hole = fam.Add(1);
+  AFS* pocket = fam.Add(2);
+  AFS* step = fam.Add(3);
+  AFS* lone = fam.Add(4);
+  fam.Link(0, 1);
+  fam.Link(1, 2);
+  fam.list->BuildFeatureTree();
+  ASSERT_EQ(ParentShapeOf(*fam.list, hole), pocket);
+  ASSERT_EQ(ParentShapeOf(*fam.list, pocket), step);
+  EXPECT_EQ(fam.list->RemoveFeatureSubtree(nullptr), 0);
+  EXPECT_EQ(fam.list->Count(), 4);
+  // This deletes the pocket and the hole below it, so from here on both are looked up by id.
+  (void)fam.list->RemoveFeatureSubtree(pocket);
+  EXPECT_EQ(fam.list->Count(), 2);
+  EXPECT_EQ(fam.list->FindFeature(1), nullptr);
+  EXPECT_EQ(fam.list->FindFeature(2), nullptr);
+  EXPECT_EQ(fam.list->FindFeature(3), step);
+  EXPECT_EQ(fam.list->FindFeature(4), lone);
+  ASSERT_TRUE(fam.list->GetTreeRoot());
+  EXPECT_EQ(NodesBelow(fam.list->GetTreeRoot()), 2);
+  const AFR_FEATURE_TREE_NODE* left = fam.list->FindNode(step);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->firstChild, nullptr);
 }
 
 TEST(FeatureTreeTest, EmptyListBuildsTheRootAlone) {
@@ -186,6 +282,10 @@
   list.BuildFeatureTree();
   ASSERT_TRUE(list.GetTreeRoot());
   EXPECT_EQ(list.GetTreeRoot()->firstChild, nullptr);
+  EXPECT_EQ(list.FindFeature(1), nullptr);
+  // Null does not stand for the root, although the root's data is null.
+  EXPECT_EQ(list.RemoveFeatureSubtree(nullptr), 0);
+  EXPECT_TRUE(list.GetTreeRoot());
   EXPECT_TRUE(list.RebuildPartBody().isNULL());
 }
 
